The progress bar always takes 40 cells plus the full label, whatever the width of the terminal. With a long file path, or in a narrow window, the line wraps. Every redraw then leaves another partial bar on the screen, and the final erase misses those rows.

Keep the line on one row on terminals of at least nine columns. The bar should shrink first. After that the label should lose its beginning, since the end of a path identifies the file. Where the line already fits with a column to spare, or the width is unknown, the output must not change.

Draw prints the label, a space and an opening bracket, the cells, a closing bracket and a space, and then a percentage of four characters. That is the label length plus kBarWidth, which is 40, plus 8. Nothing compares this sum with the width of the terminal. The carriage return at the start of the format is the only cursor movement, and it goes back to the start of the current row, not to the start of a line that has wrapped.

Take a label of 60 characters on an 80-column terminal. The present line is 60 + 40 + 8 = 108 characters, so it covers one full row and 28 characters of the next. The next call to Draw starts at the beginning of that second row and wraps again, which leaves the first row behind. Each further percentage leaves one more. The destructor has the same problem: it writes 108 spaces from the start of the last row, so the rows above stay on the screen and the erase itself wraps.

The label is usually the file being read or written, so long values are ordinary input. A caller could shorten its label first, but then each caller would need the terminal width and the layout of this line, and both belong here. ProgressBar keeps only the label pointer, so the fitting can be done from that pointer and the current width without any new member in the class.

I want Draw and the destructor to use one calculation, because the erase width has to match what was drawn. FitLine returns the part of the label to print, an optional ellipsis and the number of cells, and LineLayout::Width adds them up with the 8 fixed characters. That 8 becomes kDecorationWidth, so the number is stated once and the comment about it moves to the constant. The destructor asks FitLine again instead of remembering a width.

The width comes from ioctl with TIOCGWINSZ on POSIX systems and from the visible console window on Windows. Some terminals, a freshly made pseudo-terminal for example, report zero columns. StderrColumns also returns 0 when the query fails. FitLine treats 0 as unknown and returns the whole label with 40 cells, which is today's line. Guessing 80 columns there would change the output without any evidence that it needs changing.

I leave the last column empty, because some consoles move to the next row as soon as that column is written. This means that a line of exactly 80 characters on 80 columns, which is a label of 32, now gets 39 cells instead of 40. A label of 31 characters gives 79 and is printed as before. That is the only case where a line that strictly fits today comes out different, and I think it is worth it for a wipe that stays on its row.

The cells give way before the label, because a shorter bar still shows progress and the percentage is printed anyway. They stop at 10, and from there the label is cut at the front behind an ellipsis. For the label of 60 on 80 columns, the label and the cells share 71 columns, so the bar gets 11 cells, the label stays whole and the line is 79 characters. For a label of 100, the bar gets 10 cells and the label keeps its last 58 characters after the three dots, which is again 79. At 50 percent both bars show 5 filled cells.

In very narrow windows the label disappears once there is no room for the dots and one character, and then the bar goes below 10 cells. At 9 columns the line is just the empty brackets and the percentage, 8 characters in all. Below 9 columns even that wraps, and I accept it. The bar buffer can keep its size of kBarWidth + 1, since the number of cells is never above kBarWidth. The filled count still rounds down, so 99 percent leaves at least one cell open whenever there are any.

Lengths are counted in bytes, as strlen does today. For UTF-8 names that tends to overestimate the columns, so such a line may shrink a little early but does not overflow because of it. Cutting at a byte position could split a character, so FitLine moves the cut forward past continuation bytes. The width is asked for at every draw, so a window that is resized during a long read is followed from the next percentage on. Rows that the terminal has already rewrapped during the resize are beyond what a carriage return can repair.

StderrIsTerminal and StdoutIsTerminal, which the thumbnail command uses for its live counter, keep their behaviour. A test should run the bar on a pseudo-terminal with a set size. At 80 columns it should pin down the full line for a label of 31, 11 cells for a label of 60, and the dots with the last 58 characters for a label of 100. It should also check that the erase writes as many spaces as the drawn line has characters, and that a size of zero columns gives the full 40 cells.

@@ -2,6 +2,7 @@
  * Draws a text progress bar on stderr, driven by messages to a hidden window. The constructor
  * creates the window, ties it to the object and registers it with the library; Procedure then
  * passes each percentage to Draw. The destructor undoes this in reverse and wipes the line.
+ * FitLine keeps the line within one row of the terminal, which "\r" needs to redraw it in place.
  */
 #include "tools/rastra/progress_bar.h"
 
@@ -12,6 +13,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,9 @@
 
 constexpr DWORD kProgressId = 1;
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;  // the label is shortened before the bar gets smaller than this
+constexpr int kDecorationWidth = 8;  // " [", "] " and "100%"
+const char kEllipsis[] = "...";
 const char kClassName[] = "RastraCliProgress";
 
 HINSTANCE ProgramInstance() {
@@ -43,6 +48,52 @@
   return registered;
 }
 
+// The width of the terminal on stderr, or 0 when it is not known.
+int StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// What one line shows: the label, after an ellipsis if its beginning is cut, and the cells.
+struct LineLayout {
+  const char* ellipsis;
+  const char* label;
+  int cells;
+
+  int Width() const { return int(strlen(ellipsis) + strlen(label)) + cells + kDecorationWidth; }
+};
+
+// Fits the line to the terminal as it is now; an unknown width gives the full line. The bar
+// shrinks first, then the label loses its beginning: the end of a path names the file.
+LineLayout FitLine(const char* label) {
+  LineLayout line = {"", label, kBarWidth};
+  const int columns = StderrColumns();
+  if (columns <= 0) return line;
+  // The last column stays empty: some consoles wrap as soon as it is written.
+  const int room = columns - 1 - kDecorationWidth;
+  const int length = int(strlen(label));
+  if (length + kBarWidth <= room) return line;
+
+  line.cells = room - length;
+  if (line.cells < kMinBarWidth) line.cells = kMinBarWidth;
+  if (line.cells > room) line.cells = room > 0 ? room : 0;
+  const int labelRoom = room - line.cells;
+  if (length <= labelRoom) return line;
+
+  const int kept = labelRoom - int(strlen(kEllipsis));
+  if (kept > 0) line.ellipsis = kEllipsis;
+  line.label = label + length - (kept > 0 ? kept : 0);
+  while ((*line.label & 0xC0) == 0x80) line.label++;  // do not start inside a UTF-8 character
+  return line;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
@@ -64,7 +115,7 @@
   if (window_ == nullptr) return;
   RastraSetProcess(window_, kProgressId, 0);  // an operation without progress leaves it armed
   DestroyWindow(window_);
-  if (drawn_) fprintf(stderr, "\r%*s\r", int(strlen(label_)) + kBarWidth + 8, "");  // erase it
+  if (drawn_) fprintf(stderr, "\r%*s\r", FitLine(label_).Width(), "");  // erase it
 }
 
 LRESULT CALLBACK ProgressBar::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,14 +132,15 @@
 void ProgressBar::Draw(int percent) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  char bar[kBarWidth + 1];
-  // Rounds down: 50 fills 20 cells and 99 fills 39, so only 100 completes the bar.
-  int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  // Besides label and cells this prints 8 characters, the 8 in the destructor's erase width; the
-  // clamp above keeps the number within three digits.
-  fprintf(stderr, "\r%s [%s] %3d%%", label_, bar, percent);
+  const LineLayout line = FitLine(label_);
+  char bar[kBarWidth + 1];  // line.cells is at most kBarWidth
+  // Rounds down: of 40 cells 50 fills 20 and 99 fills 39, so only 100 completes the bar.
+  int filled = percent * line.cells / 100;
+  for (int i = 0; i < line.cells; i++) bar[i] = i < filled ? '#' : '.';
+  bar[line.cells] = '\0';
+  // Besides label and cells this prints kDecorationWidth characters; the clamp above keeps the
+  // number within three digits.
+  fprintf(stderr, "\r%s%s [%s] %3d%%", line.ellipsis, line.label, bar, percent);
   fflush(stderr);
   drawn_ = true;
 }
